A caller can only ask the PIN encryption and decryption how large a buffer they need once it already holds the PIN or the cipher text. Without those bytes the answer is a null-argument error, so buffers cannot be sized ahead of a prompt or a reply.

When both the data and the output pointer are null, please answer "buffer too small" and write the size back: the cipher length for encryption, the largest possible PIN length for decryption. The item form should need no key or IV for this. Bad lengths and a missing size pointer must still be refused.

UXCPinItemEncrypt already has a size query: with a null out it writes the padded length to *outLength and returns TLI_DES_ERR_BUFFER. The null check in front of it, however, also covers pin, key and iv, so the query works only for a caller that already holds the PIN. The size itself depends on pinLength alone, because it is (pinLength / 8) * 8 + 8. Refusing the question for lack of the PIN bytes therefore protects nothing and makes the caller wait for data that the answer does not use.

UXCPinItemDecrypt has the same restriction, since a null in returns TLI_ERR_NULL before anything else happens. Here the situation differs slightly, because the exact PIN length is held in the enciphered padding and cannot be known without the cipher text. What can be known is the upper bound. At least one padding byte is always present, so an item of inLength bytes holds at most inLength - 1 PIN bytes, and that is the figure a caller needs to allocate a buffer that always fits.

I want to recognise the query by both data pointers being null: pin and out for encryption, in and pin for decryption. That combination cannot be a real request, because there is nothing to read and nowhere to write. If only the data pointer is null, the caller has supplied an output buffer and evidently expected a result, so TLI_ERR_NULL remains the right answer. The existing test that passes a null PIN with a real output buffer and expects 1 relies on exactly this.

The result code should be TLI_DES_ERR_BUFFER and not TLI_OK. A null out already means "too small, here is the size" in UXCPinItemEncrypt, and a caller that grows its buffer on that code can treat both kinds of query alike. Returning TLI_OK would be risky, because a caller that tests only for zero would believe that it had received cipher text. A separate sizing function would also be clean, but it would need a declaration in the public header, while the existing signatures can already express the question.

The query has to come before the null check, since that check rejects the very pointers the query leaves out. This also means that key and iv may be null in a query to the item form, which is sensible because neither affects the size. Two conditions must still be refused. A null size pointer leaves nowhere to write the answer, so it gives TLI_ERR_NULL, and a length that the real call would reject gives TLI_ERR_PARAM. Otherwise a caller could allocate a buffer for a request that is bound to fail.

To keep the query and the real call from drifting apart, I put the length rules into small helpers in the anonymous namespace. ValidPinLength accepts 1 to kMaxPin, ValidItemLength accepts non-zero multiples of 8 up to kMaxItem, and PaddedLength holds the padding formula. These are the same bounds as in the present checks. kMaxItem names the kMaxPin + 8 that both plain buffers and the decryption limit spell out today, and a static_assert ties it to PaddedLength(kMaxPin), so the buffer size and the formula cannot disagree unnoticed.

Take an 8-byte PIN as an example. Today, calling UXCPinItemEncrypt with a null pin, pinLength 8 and a null out returns 1 and leaves *outLength as it was. With the new check it returns 3 and sets *outLength to 16, which is the 8 PIN bytes plus a whole block of padding. In the other direction, a null in with inLength 16 and a null pin returns 1 today. It will return 3 with *pinLength set to 15, the longest PIN that fits in 16 bytes together with one padding byte.

Bad lengths change their code only in this double-null case. A query for a 4097-byte PIN gives 1 today because of the null pointer, and it will give 2 because the length exceeds kMaxPin. A decryption query with inLength 12 likewise goes from 1 to 2, as 12 is not a multiple of 8. Calls that supply the PIN or the cipher text do not enter the new branch, so they meet the same null and length checks in the same order as now.

The transport encryption needs no logic of its own. It passes pin, out and outLength straight to UXCPinItemEncrypt, so the query reaches the new branch by itself. The transport decryption probably forwards its pointers in the same way, which is worth confirming with a test. The transport does derive a key that a query never uses, but that work is small, and a second copy of the null test there would be one more place to keep in step. A short comment at the call is enough to record this.

Tests should pin down both directions through the item form and the transport. For encryption I would check lengths 7, 8 and 4096, expecting 8, 16 and 4104, and for decryption 8 and 4104, expecting 7 and 4103. They should also cover lengths 0 and 4097 for a PIN, 12 for an item, a null size pointer, and a null data pointer combined with a real output buffer, which must still return 1. Finally, a round trip into a buffer allocated from the decryption query should succeed for every PIN length within one block.

@@ -21,6 +21,8 @@
 };
 constexpr uint8_t kIv[8] = {0x4C, 0x91, 0x2A, 0xE7, 0x08, 0xB3, 0x65, 0xDE};
 constexpr uint32_t kMaxPin = 4096;
+// The longest PIN ends on a block boundary and takes a whole block of padding.
+constexpr uint32_t kMaxItem = kMaxPin + 8;
 
 // 16-byte two-key TDEA key for the diversifier (the requester's process id).
 void TransportKey(uint32_t d, uint8_t key[16]) {
@@ -33,20 +35,51 @@
   OPENSSL_cleanse(material, sizeof material);
 }
 
+constexpr bool ValidPinLength(uint32_t n) { return n != 0 && n <= kMaxPin; }
+
+constexpr bool ValidItemLength(uint32_t n) { return n != 0 && n % 8 == 0 && n <= kMaxItem; }
+
+// Item bytes for a PIN of n bytes; at least one padding byte is added.
+constexpr uint32_t PaddedLength(uint32_t n) { return (n / 8) * 8 + 8; }
+static_assert(PaddedLength(kMaxPin) == kMaxItem);
+
+// Size queries made before the data exists (data and output both null). They
+// answer like an output that is too small, with the needed size written back,
+// and refuse the lengths that the real call would refuse.
+
+// The item size for a PIN of pinLength bytes.
+int AnswerItemSize(uint32_t pinLength, uint32_t* outLength) {
+  if (outLength == nullptr) return TLI_ERR_NULL;
+  if (!ValidPinLength(pinLength)) return TLI_ERR_PARAM;
+  *outLength = PaddedLength(pinLength);
+  return TLI_DES_ERR_BUFFER;
+}
+
+// The largest PIN an item of inLength bytes can hold: the exact length lies in
+// the enciphered padding, of which there is at least one byte.
+int AnswerPinSize(uint32_t inLength, uint32_t* pinLength) {
+  if (pinLength == nullptr) return TLI_ERR_NULL;
+  if (!ValidItemLength(inLength)) return TLI_ERR_PARAM;
+  *pinLength = inLength - 1;
+  return TLI_DES_ERR_BUFFER;
+}
+
 }  // namespace
 
 extern "C" {
 
 int UXCPinItemEncrypt(const uint8_t* key, const uint8_t* iv, const uint8_t* pin, uint32_t pinLength,
                       uint8_t* out, uint32_t* outLength) {
+  // Neither PIN nor output: only the size is asked for, no key is needed.
+  if (pin == nullptr && out == nullptr) return AnswerItemSize(pinLength, outLength);
   if (key == nullptr || iv == nullptr || pin == nullptr || outLength == nullptr) return TLI_ERR_NULL;
-  if (pinLength == 0 || pinLength > kMaxPin) return TLI_ERR_PARAM;
-  uint32_t padded = (pinLength / 8) * 8 + 8;
+  if (!ValidPinLength(pinLength)) return TLI_ERR_PARAM;
+  uint32_t padded = PaddedLength(pinLength);
   if (out == nullptr || *outLength < padded) {
     *outLength = padded;
     return TLI_DES_ERR_BUFFER;
   }
-  uint8_t plain[kMaxPin + 8];
+  uint8_t plain[kMaxItem];
   std::memcpy(plain, pin, pinLength);
   // The padding bytes carry the PIN's length; a PIN longer than 255 keeps
   // its low byte, which the decryption checks against the block count.
@@ -62,9 +95,11 @@
 
 int UXCPinItemDecrypt(const uint8_t* key, const uint8_t* iv, const uint8_t* in, uint32_t inLength,
                       uint8_t* pin, uint32_t* pinLength) {
+  // Neither item nor output: only the size is asked for, no key is needed.
+  if (in == nullptr && pin == nullptr) return AnswerPinSize(inLength, pinLength);
   if (key == nullptr || iv == nullptr || in == nullptr || pinLength == nullptr) return TLI_ERR_NULL;
-  if (inLength == 0 || inLength % 8 != 0 || inLength > kMaxPin + 8) return TLI_ERR_PARAM;
-  uint8_t plain[kMaxPin + 8];
+  if (!ValidItemLength(inLength)) return TLI_ERR_PARAM;
+  uint8_t plain[kMaxItem];
   int size = static_cast<int>(sizeof plain);
   int rc = tliDES3Cbc(in, static_cast<int>(inLength), key, TLI_DES_KEY_TDEA2, TLI_DES_DECRYPT, iv, 0,
                       plain, &size);
@@ -99,6 +134,8 @@
                            uint8_t* out, uint32_t* outLength) {
   uint8_t key[16];
   TransportKey(diversifier, key);
+  // Size queries, here and in the decryption below, are answered by the item
+  // form, which leaves the key unused.
   int rc = UXCPinItemEncrypt(key, kIv, pin, pinLength, out, outLength);
   OPENSSL_cleanse(key, sizeof key);
   return rc;
